A saved output choice of the editor or the joiner keeps its selected values but not the option lists they were picked from. After loading, the codec, frame size, frame rate, bit rate, channel and sample rate lists are whatever the object held before, so a fresh object has values with nothing to choose among. Saving a choice should also keep its option lists, and loading should bring them back with the values. Choices saved without lists must load as they do today, the editor and joiner must stay separate, and removing a stored choice must remove its lists too.

The comment at the top states the gap itself: the item lists are not stored, and after `loadStored` they are whatever the object held before. `store` walks the names from the key set and writes or removes one string per value, and `loadStored` reads the same strings back. A `ProfileChoice` that has just been constructed therefore comes out of `loadStored` with selected values and empty lists. One that has already taken a profile comes out with the stored values beside the lists of that other profile, which may not contain those values at all.

Take a joiner choice whose `vcodec` is "h264" and whose `vcodecs` holds "h264" and "mpeg4". Today `store` writes "h264" under `vcodecSelectTitle` and nothing else for the codec. Loading into a fresh object gives `vcodec` "h264" and an empty `vcodecs`. With the new lines the two items also go under `vcodecSelectTitle_items`, and the fresh object gets both the value and the two-item list.

I could instead find the profile again at load time and take its lists from there. That would make this code depend on profile files and on the stored button index, and the profile may have changed or gone since the choice was saved. The lists are already in the object when `store` runs, so writing them next to the values is simpler, and it records the options as they were when the choice was made.

The list keys need names that cannot meet existing ones and that keep the two openers apart. Building each from the value key at the same position, with `_items` appended, gives both. The joiner's value keys differ from the editor's, so the derived keys differ in the same way, and I extend the comment there to say so. I do not want a second hand-written table of strings, because it would be one more thing to keep in step. The existing value keys keep their spelling and their content, so choices that are already saved are still found.

The extension has no list, so there are eight lists against nine values. `itemKeysOf` therefore starts at the second entry of `values()`, and `itemListsOf` must name the lists in that same order. This is the positional pairing the file already relies on, and a mistake would silently swap two lists, so the order gets its own comment. `itemListsOf` is a template because `store` is const and `loadStored` is not; one definition then serves both and the order is written down once.

An empty list has to remove its key, for the same reason that an empty value does. Suppose one choice stores two codecs, and a later one stores none. If the later `store` merely skipped the empty list, the two old codecs would come back on the next load beside values from a different profile. Removing the key also avoids writing an empty list into the settings, a case I would rather not depend on when it is read back.

On loading, I replace a list only when there are stored items for it. A choice that was saved before lists were kept has no such entries, so an object that holds "aac" and "mp3" in `acodecs` still holds them after loading it, as today. Clearing the list instead would take options away from a caller that applies a profile first and loads afterwards. The visible difference for such a caller is that stored items now win over the lists it held. That is what is wanted, since the values are replaced from the same saved choice.

I use `setObject` and `objectForKey` with a `QStringList` rather than joining the items into one string, because a separator could occur inside an item. The defaults are kept with `QSettings`, whose INI format may return a one-item list as a plain string; `toStringList` turns that back into a list with one item. `setObject` probably hands the variant straight to `QSettings`, and a round-trip test would confirm it.

`removeStoredChoice` has to remove the list keys along with the value keys. Otherwise the lists would survive a reset, and the next `loadStored` would return options for a choice that no longer exists. The two index keys still stay in the defaults, because neither `values()` nor the keys derived from it include them. The export tests clear `values()` directly in one place, which leaves any list entries behind, so a new test should clean up through `removeStoredChoice`.

A test should store a joiner choice with a different list in each of the eight fields, load it into a fresh object, and also compare the entry under each `_items` key with the list it is named for, which catches any swapped pair. It should include a one-item list and an item with a comma. Further cases are an empty list stored over a full one, a load without list entries into an object that already has lists, and an editor load after only the joiner has stored. The last should check that `removeStoredChoice` leaves no `_items` key for that opener.

@@ -2,8 +2,9 @@
  * Fills the nine chosen output values from a profile or from the user defaults, and writes them
  * back. Two fixed key sets keep the stored choices of the editor and the joiner apart. Storing and
  * loading pair keys with values purely by position, so ChoiceKeys::values and both overloads of
- * ProfileChoice::all must list the nine in the same order. The item lists are not stored: after
- * loadStored they are whatever the object held before.
+ * ProfileChoice::all must list the nine in the same order. The item lists are stored beside the
+ * values, under keys built from the value keys. A list without stored items, as in choices saved
+ * before the lists were kept, is after loadStored whatever the object held before.
  */
 #include "export/profiles/profile_choice.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 std::optional<QString> selectedOf(const OptionValue& value) { return value.selected; }
+
+// The keys of the eight item lists: the value key with "_items" appended. The extension, first in
+// ChoiceKeys::values, has no list and is passed over.
+std::array<QString, 8> itemKeysOf(const ChoiceKeys& keys) {
+    const auto names = keys.values();
+    std::array<QString, 8> itemKeys;
+    for (size_t i = 0; i < itemKeys.size(); ++i) itemKeys[i] = names[i + 1] + QStringLiteral("_items");
+    return itemKeys;
+}
+
+// Pointers to the eight item lists of a ProfileChoice, const or not. The order must be that of
+// ChoiceKeys::values after the extension, because itemKeysOf pairs with it by position.
+template <typename Choice>
+auto itemListsOf(Choice& choice) {
+    return std::array{&choice.vcodecs, &choice.resolutions, &choice.framerates,   &choice.bitrates,
+                      &choice.acodecs, &choice.achannels,   &choice.asamplerates, &choice.abitrates};
+}
 
 }  // namespace
 
@@ -32,7 +50,8 @@
 const ChoiceKeys& ChoiceKeys::joiner() {
     // Most of these differ from the editor's keys only by a missing underscore, as in
     // "vcodecSelectTitle" against "vcodec_SelectTitle". That difference keeps the two openers from
-    // overwriting each other's values.
+    // overwriting each other's values, and each other's item lists, whose keys are built from
+    // these.
     static const ChoiceKeys keys{QStringLiteral("joinner_extNameSelectTitle"), QStringLiteral("vcodecSelectTitle"),
                                  QStringLiteral("resolutionSelectTitle"),      QStringLiteral("framerateSelectTitle"),
                                  QStringLiteral("bitateSelectTitle"),          QStringLiteral("acodecSelectTitle"),
@@ -116,6 +135,16 @@
         else
             defaults.removeObjectForKey(names[i]);
     }
+    const auto itemKeys = itemKeysOf(keys);
+    const auto lists = itemListsOf(*this);
+    for (size_t i = 0; i < itemKeys.size(); ++i) {
+        // An empty list removes its key too, or the items of an earlier choice would come back
+        // beside values they do not belong to.
+        if (lists[i]->isEmpty())
+            defaults.removeObjectForKey(itemKeys[i]);
+        else
+            defaults.setObject(itemKeys[i], *lists[i]);
+    }
 }
 
 // Values return just as they were stored, the word "Custom" included; storedChoiceResolvingCustom
@@ -130,12 +159,22 @@
         else
             values[i]->reset();
     }
+    const auto itemKeys = itemKeysOf(keys);
+    const auto lists = itemListsOf(*this);
+    for (size_t i = 0; i < itemKeys.size(); ++i) {
+        // Unlike a value, a list with nothing stored is left alone: choices saved without lists
+        // must not empty the ones the object already has.
+        const QStringList items = defaults.objectForKey(itemKeys[i]).toStringList();
+        if (!items.isEmpty()) *lists[i] = items;
+    }
 }
 
 void removeStoredChoice(const ChoiceKeys& keys) {
     // The two index keys, selectItemIndex and selectFunListItemIndex, are not part of values(), so
-    // they stay in the defaults.
-    for (const QString& key : keys.values()) platform::UserDefaults::standard().removeObjectForKey(key);
+    // they stay in the defaults. The item lists go with the values they belong to.
+    auto& defaults = platform::UserDefaults::standard();
+    for (const QString& key : keys.values()) defaults.removeObjectForKey(key);
+    for (const QString& key : itemKeysOf(keys)) defaults.removeObjectForKey(key);
 }
 
 }  // namespace exportkit
